Reading a search word does the same work several times over. NormaliseSearchWord copies the whole typed word before it tests the length, so a very long pasted word is copied in full only to be rejected. It then decodes its copy to drop what is not text, and CompileHitPattern decodes the resulting string once more. Compiling a word should take a single walk over what was typed, without intermediate strings, and reading should stop once the word is known to be too long. Normalised words, compiled patterns, return values and the length limit must stay exactly as they are.

NormaliseSearchWord works in two stages today. The first stage drops the leading "*", copies the rest into a local string while merging each run of "*", adds a final "*" and compares the size with kMaxWordUnits. The second stage decodes that copy and appends to `out` only "*", the two question marks and characters of text. CompileHitPattern calls it, receives the string and decodes it a second time to number the places and cut the chunks.

The cost is most visible for a word that finds nothing. Take a pasted word of 10,000 times 月. The first stage pushes 10,000 units and one "*" into `normal`, which then holds 10,001 units, and only then does the comparison return false. The answer is already certain at the 300th unit, because the units kept so far can only grow in number. For ordinary words the cost is small, but query_matcher.cpp calls both NormaliseSearchWord and CompileHitPattern, so the copying and decoding are probably repeated for the same word there.

There is also a structural weakness. CompileHitPattern has to trust that the string it gets ends with "*", because that "*" closes the last chunk. The guarantee is made in one function and used in another, with a string between them. I want the rules for "*", for the length and for what is text to sit in one reader that hands over characters directly, and both public functions to be consumers of it.

So ReadSearchWord, a template in the anonymous namespace, takes the word and a callback for each character that stays. It keeps two pieces of state: the number of units the word has with its "*" normalised, and whether the last kept character was a "*". Starting that flag as true removes the leading "*" by the same test that merges a run, and the flag still being true at the end means that no final "*" is due. That covers the empty word and a word of only "*" as well: nothing is handed over and the result is true, just as an empty `normal` leads to an empty `out` and true today.

Decoding the typed word directly, instead of a copy with its "*" merged, is safe for surrogates. Merging always leaves one "*" of a run, so it never brings a high surrogate next to a low one that was apart before, and dropping leading "*" joins nothing either. The final "*" cannot be half of a pair. Every kept character therefore decodes to the same code point as now, and a pair still counts as two units because the size grows by what CodePointAt reports.

The limit needs care at its edge. The count rises before the text test, so punctuation still counts against kMaxWordUnits, as it does now. With 298 times 月 the count reaches 298, the final "*" makes it 299, and the word is accepted. With 299 times 月 the loop finishes at 299, the final "*" makes it 300, and the result is false. With 300 or more, the loop itself returns false at the 300th unit. These are the verdicts that the comparison of `normal.size()` gives today.

For a normal example, "**甲**?乙" passes through `normal` today as "甲*?乙*", 5 units, and nothing is filtered out of it. The new walk hands over 甲, "*", "?", 乙 and the added "*", so NormaliseSearchWord builds the same string. CompileHitPattern puts 甲 at place 0, closes a chunk, counts the "?" as place 1, puts 乙 at place 2 and closes the second chunk. A less obvious case is "甲*，*乙": the "*" are merged before the "，" is removed, so the result is "甲**乙*" today. The walk sets the flag to false on the "，", so it gives the same double "*", and CompileHitPattern ignores the empty chunk between them.

Handing characters over before the length is settled has one consequence: a consumer may hold partial results when the reader returns false. NormaliseSearchWord therefore collects into a local string and moves it to `out` only on success. That leaves `out` untouched on false, as now, and also keeps it valid to pass a `word` that is a view of `*out`. CompileHitPattern clears its chunks on false, so a rejected word still leaves the pattern empty. page_composer.cpp ignores the return value and relies on exactly that.

I considered a separate counting pass before the reading pass, which would avoid partial results altogether. It would have to repeat the rules for leading, repeated and final "*" beside the reader, which is the kind of split I am trying to remove. The price of the single walk is that KeyOf may be called for up to 299 characters of a word that is then rejected. KeyOf is const and returns a number, so this is harmless unless some implementation is unusually slow, which I doubt.

Inside CompileHitPattern the three branches for "*", "?" and a character can stay as they are, since the callback receives the same code points in the same order as the loop over `normal`. For output, unicode::AppendUtf16 writes each code point back as the units it was read from. `std::move` now serves NormaliseSearchWord too, so I include `<utility>` directly.

Tests should pin down that nothing changes for callers. The existing checks for 298 and 300 times 月 should be joined by 299, the case that only the final "*" pushes over the limit. I would also check a surrogate pair across the limit, "甲*，*乙" with its double "*", a word of only "*", and a pattern that already holds chunks when an overlong word is compiled into it, which must end up empty.

@@ -1,10 +1,13 @@
 /*
- * Turns a typed search word into a pattern. NormaliseSearchWord trims and filters the word.
- * CompileHitPattern then numbers its places and splits it at each "*" into chunks of characters,
+ * Turns a typed search word into a pattern. ReadSearchWord trims and filters the word in one walk.
+ * NormaliseSearchWord writes the characters it hands over as a string.
+ * CompileHitPattern numbers their places and splits them at each "*" into chunks of characters,
  * each character keyed by a CharacterKeys. Equality and hashing look only at places and keys,
  * never at code points, so two spellings whose characters share keys are one pattern.
  */
 #include "store/hit_pattern.h"
+
+#include <utility>
 
 #include "platform/unicode.h"
 #include "store/compatibility_ideographs.h"
@@ -16,29 +19,39 @@
 
 bool IsAnyPlace(std::uint32_t codePoint) { return codePoint == u'?' || codePoint == kFullWidthQuestion; }
 
+// Calls onCharacter(codePoint) for each character of the normalised word, in order. For
+// "**甲**?乙" the two leading "*" are dropped, the middle pair is merged, and a final "*" is added,
+// giving "甲*?乙*" (5 units). Characters that are not text are not handed over, but they still
+// count against kMaxWordUnits. Returns false as soon as the count exceeds it; the caller must then
+// discard what it was given.
+template <typename OnCharacter>
+bool ReadSearchWord(std::u16string_view word, OnCharacter&& onCharacter) {
+    std::size_t size = 0;   // units of the word with its "*" normalised
+    bool afterStar = true;  // true at the start, so that leading "*" are dropped like repeated ones
+    for (std::size_t i = 0; i < word.size();) {
+        std::size_t units = 1;
+        const std::uint32_t cp = unicode::CodePointAt(word, i, &units);
+        i += units;
+        if (cp == u'*' && afterStar) continue;
+        afterStar = cp == u'*';
+        size += units;
+        if (size > kMaxWordUnits) return false;
+        if (cp == u'*' || IsAnyPlace(cp) || IsTextCharacter(cp)) onCharacter(cp);
+    }
+    if (afterStar) return true;
+    if (++size > kMaxWordUnits) return false;
+    onCharacter(u'*');
+    return true;
+}
+
 }  // namespace
 
-// For "**甲**?乙" the first loop drops the two leading "*" and merges the middle pair, and a final
-// "*" is added, giving "甲*?乙*" (5 units). The length test comes before characters that are not
-// text are removed, so punctuation still counts against kMaxWordUnits.
+// The result can hold "**": "甲*，*乙" gives "甲**乙*", since "*" are merged before the "，" goes.
+// `out` is written only after the whole word is read, so `word` may be a view of it.
 bool NormaliseSearchWord(std::u16string_view word, std::u16string* out) {
-    std::size_t i = 0;
-    while (i < word.size() && word[i] == u'*') ++i;
     std::u16string normal;
-    for (; i < word.size(); ++i) {
-        if (word[i] == u'*' && !normal.empty() && normal.back() == u'*') continue;
-        normal.push_back(word[i]);
-    }
-    if (!normal.empty() && normal.back() != u'*') normal.push_back(u'*');
-    if (normal.size() > kMaxWordUnits) return false;
-
-    out->clear();
-    for (std::size_t k = 0; k < normal.size();) {
-        std::size_t units = 1;
-        const std::uint32_t cp = unicode::CodePointAt(std::u16string_view(normal), k, &units);
-        if (cp == u'*' || IsAnyPlace(cp) || IsTextCharacter(cp)) out->append(normal, k, units);
-        k += units;
-    }
+    if (!ReadSearchWord(word, [&](std::uint32_t cp) { unicode::AppendUtf16(normal, cp); })) return false;
+    *out = std::move(normal);
     return true;
 }
 
@@ -78,15 +91,10 @@
 // its places still count.
 bool CompileHitPattern(std::u16string_view word, const CharacterKeys& keys, HitPattern* out) {
     out->chunks.clear();
-    std::u16string normal;
-    if (!NormaliseSearchWord(word, &normal)) return false;
     std::uint32_t place = 0;
     bool started = false;  // places count from the first character
     HitChunk chunk;
-    for (std::size_t k = 0; k < normal.size();) {
-        std::size_t units = 1;
-        const std::uint32_t cp = unicode::CodePointAt(std::u16string_view(normal), k, &units);
-        k += units;
+    const bool fits = ReadSearchWord(word, [&](std::uint32_t cp) {
         if (cp == u'*') {
             if (!chunk.chars.empty()) out->chunks.push_back(std::move(chunk));
             chunk = HitChunk{};
@@ -96,7 +104,9 @@
             started = true;
             chunk.chars.push_back({place++, cp, keys.KeyOf(cp)});
         }
-    }
-    // The normalised word ends with "*": every chunk has been closed.
+    });
+    // A word that fits was read up to its final "*": every chunk has been closed. One that is too
+    // long may have left chunks behind, and finds nothing.
+    if (!fits) out->chunks.clear();
     return !out->chunks.empty();
 }
